`vexil info` counts what an image holds only as totals for the whole image. When a map or a rule image grows too large, the totals do not tell which IP block or rule takes up the space. Please add a `--each` flag that also gives counts for each IP block that has settings (settings, register lists, register pairs), or for each rule of a rule image (cases, alternatives), with its node id and name. It should work in text and, as a member `each`, with `--json`. Without the flag the output must stay as it is.

Today `run_info` opens the image, builds either a `Catalogue` or a `RuleCatalogue`, and reduces it to one flat `std::vector<Count>` through `counts_of`. The catalogue is local to its branch and is gone when the branch ends. `print_json` and `print_text` therefore receive the image, its size and the totals, and neither of them has any way to say where a total comes from.

The detail exists before it is lost. An `IpInfo` carries its id, its name and its settings, each setting carries its configurations, and a configuration has its blocks and a `pairs()` method. A `RuleInfo` likewise has an id, a name, its cases and an `alternatives()` method. The need is met by one more walk over records that are already in memory, and the image does not have to be read differently.

I take the counts that explain size. For an IP block these are settings, register lists and register pairs, and for a rule they are cases and alternatives. I leave out the kinds of configuration on purpose: `ConfigKind` has three values, and a single figure called configurations would leave open which kinds it covers. The keys are `settings`, `registerLists`, `pairs`, `cases` and `alternatives`, which are meant to be the same keys that the totals use for the same things.

Both catalogues are turned into the same small record, `Part`, which holds an id, a name and a vector of `Count`. Because `Count` already pairs a JSON key with a text label, one function per output format can serve maps and rules, and only the heading of the text section depends on which of them it prints. Two `parts_of` overloads mirror the two `counts_of` overloads, so both branches of `run_info` keep the same shape.

An IP without settings gets no entry. The declaration of `IpInfo` says that such an IP may be a folder, and for it all three numbers would be zero. In a map with many folders those rows would only hide the interesting ones. The flag therefore promises an entry for each IP block that has settings, not for each node that has a name.

Rules need the id beside the name. `RuleInfo` has a `hidden` member for a rule whose name merging has left to another rule, so a merged image can probably hold two rules with one name. Hidden rules still take up room, so I keep them in the list, and the node id tells the two apart. IP blocks get the id as well, which keeps the format uniform.

The lifetimes are worth a look, because a `Catalogue` borrows the bytes of its map and both go out of scope before anything is printed. A `Part` owns its `std::string` name, and the `key` and `name` of each `Count` point to string literals. Nothing in the parts refers to the map, so they can safely outlive the branch, just as the totals do.

In JSON the new member is an array called `each`, where every entry has `id`, `name` and `counts`. An array is better than an object keyed by name, since two entries with the same name would overwrite each other. `print_json` takes a pointer that is null without the flag. That distinguishes a request that finds nothing, which gives an empty array, from no request at all, which gives no member. A script that reads the present output sees no difference.

In text I prefer one row per part to a block of lines in the style of `print_text`, because a block per part would run over many screens for a large map. The numbers stand in right-aligned columns and the name comes last. Names have any length and may contain wide characters, so a name in front would spoil the alignment. The count columns are 16 wide, which leaves two blanks before the longest heading, `register lists` or `register pairs`. The id column is 5 wide, enough for any `u16`.

Names come from the image, so the text output passes them through `printable`, which makes them harmless for a terminal. JSON needs no such step, because the `print` helper already writes ASCII only and replaces broken UTF-8. If there are no parts, the text section says `none`, so that the heading does not stand over nothing.

As an example, take a map in which the IP block `SHARP` at node 5 has two settings, with three register lists and 1,200 register pairs between them, and another IP block has the remaining 300 pairs. Today the whole image yields a single `pairs` member with the value 1500 under `counts`, and nothing attributes 1,200 of them to `SHARP`. With `--each --json` the array contains an entry with id 5, name `SHARP` and counts of 2, 3 and 1200. In text its row shows 5, 2, 3, 1,200 and then `SHARP`.

For a rule image, a rule at node 9 with four cases and seven alternatives gives a row with 9, 4 and 7 under the headings `node`, `cases` and `alternatives`. The heading of the section reads `each rule` there and `each IP block` for a map, chosen by `ImageKind`. The column headings come from the first part, which is sound because every part of one image is built with the same list of counts.

A damaged tree needs no separate treatment. The warning in `run_info` says that what is counted may be wrong, and it is issued before either format is printed, so it covers the new numbers too. I compute the parts whether or not the flag is given. The walk touches only records in memory, and this keeps the two branches free of further conditions.

A test should pin down that the output without `--each` has no `each` member and no extra section. With the flag, the `pairs` and `registerLists` values summed over the entries should equal the totals, and so should `cases` and `alternatives` for rules. Further cases are a map with a folder, which must not appear in the list, and an empty map, which must give an empty array in JSON and `none` in text.

@@ -26,6 +26,7 @@
 	std::string image;
 	ImageOptions opening;
 	bool json = false;
+	bool each = false;
 };
 
 // key names the member in JSON output and name is the label in text output; both printers use the
@@ -115,6 +116,52 @@
 	};
 }
 
+// One IP block or one rule with counts of its own, for --each. Keys and names are those of the
+// totals. It owns its name, so it stays good without the catalogue.
+struct Part {
+	u16 id; // of its node; merged rules can share a name
+	std::string name;
+	std::vector<Count> counts;
+};
+
+std::vector<Part> parts_of(const Catalogue &catalogue)
+{
+	std::vector<Part> parts;
+	for (const IpInfo &ip : catalogue.ips) {
+		// A folder has nothing to count.
+		if (ip.settings.empty())
+			continue;
+		u64 lists = 0, pairs = 0;
+		for (const SettingInfo &setting : ip.settings) {
+			for (const ConfigInfo &config : setting.configs) {
+				for (const BlockInfo &block : config.blocks)
+					lists += is_register_list(block.tag);
+				pairs += config.pairs();
+			}
+		}
+		const std::vector<Count> counts = {
+			{"settings", "settings", ip.settings.size()},
+			{"registerLists", "register lists", lists},
+			{"pairs", "register pairs", pairs},
+		};
+		parts.push_back({ip.id, ip.name, counts});
+	}
+	return parts;
+}
+
+std::vector<Part> parts_of(const RuleCatalogue &catalogue)
+{
+	std::vector<Part> parts;
+	for (const RuleInfo &rule : catalogue.rules) {
+		const std::vector<Count> counts = {
+			{"cases", "cases", rule.cases.size()},
+			{"alternatives", "alternatives", rule.alternatives()},
+		};
+		parts.push_back({rule.id, rule.name, counts});
+	}
+	return parts;
+}
+
 std::string customer_text(const extmem_buffer_header &header)
 {
 	// The array may have no NUL; find then returns npos and substr keeps the whole array.
@@ -143,7 +190,9 @@
 	return kind == ImageKind::kMap ? "PIM image" : "rule image";
 }
 
-void print_json(const ImageFile &image, size_t size, const std::vector<Count> &counts)
+// parts is null without --each; there is no such member then.
+void print_json(const ImageFile &image, size_t size, const std::vector<Count> &counts,
+		const std::vector<Part> *parts)
 {
 	OutputJson versions;
 	for (const NamedVersion &row : kVersions)
@@ -164,7 +213,40 @@
 	// ordered_json keeps insertion order, so the counts appear in the order counts_of lists them.
 	for (const Count &count : counts)
 		output["counts"][count.key] = count.value;
+	if (parts != nullptr) {
+		OutputJson each = OutputJson::array();
+		for (const Part &part : *parts) {
+			OutputJson entry = {{"id", part.id}, {"name", part.name}};
+			for (const Count &count : part.counts)
+				entry["counts"][count.key] = count.value;
+			each.push_back(std::move(entry));
+		}
+		output["each"] = std::move(each);
+	}
 	print(output);
+}
+
+// A row for each part. The name stands last: its length must not move the columns.
+void print_parts(ImageKind kind, const std::vector<Part> &parts)
+{
+	static constexpr int kIdWidth = 5;
+	static constexpr int kCountWidth = 16;
+	fmt::print("\neach {}\n", kind == ImageKind::kMap ? "IP block" : "rule");
+	if (parts.empty()) {
+		fmt::print("  none\n");
+		return;
+	}
+	// All parts of an image have the same counts, so the first one gives the headings.
+	fmt::print("  {:>{}}", "node", kIdWidth);
+	for (const Count &count : parts.front().counts)
+		fmt::print("{:>{}}", count.name, kCountWidth);
+	fmt::print("  name\n");
+	for (const Part &part : parts) {
+		fmt::print("  {:>{}}", part.id, kIdWidth);
+		for (const Count &count : part.counts)
+			fmt::print("{:>{}}", grouped(count.value), kCountWidth);
+		fmt::print("  {}\n", printable(part.name));
+	}
 }
 
 void print_text(const ImageFile &image, size_t size, const std::vector<Count> &counts)
@@ -199,6 +281,7 @@
 	const ImageFile image = read_image(options.image, options.opening, console);
 	const size_t size = image.bytes.size();
 	std::vector<Count> counts;
+	std::vector<Part> parts;
 	bool damaged = false;
 	// open_map and open_rules take the image by value and move its bytes away, so a copy is handed
 	// on and image stays whole for printing.
@@ -208,19 +291,24 @@
 		const Catalogue catalogue(map);
 		damaged = catalogue.damaged;
 		counts = counts_of(catalogue);
+		parts = parts_of(catalogue);
 	} else {
 		const Rules rules = open_rules(std::move(whole));
 		const RuleCatalogue catalogue(rules);
 		damaged = catalogue.damaged;
 		counts = counts_of(catalogue);
+		parts = parts_of(catalogue);
 	}
 	// A damaged tree is warned about, but the counts are still printed.
 	if (damaged)
 		console.warn(options.image, "its tree is damaged; what is counted may be wrong");
-	if (options.json)
-		print_json(image, size, counts);
-	else
+	if (options.json) {
+		print_json(image, size, counts, options.each ? &parts : nullptr);
+	} else {
 		print_text(image, size, counts);
+		if (options.each)
+			print_parts(image.kind, parts);
+	}
 }
 
 } // namespace
@@ -233,11 +321,13 @@
 		app.add_subcommand("info", "Show what an image is: kind, versions, sizes, counts");
 	info->add_option("IMAGE", options->image, "PIM image or rule image")->required();
 	info->add_flag("--json", options->json, "Print JSON");
+	info->add_flag("--each", options->each, "Also count what each IP block or rule holds");
 	add_image_options(*info, options->opening);
 	info->footer(R"(
 Examples:
   vexil info tv.pim
   vexil info tv.rule
+  vexil info tv.pim --each
   vexil info tv.pim --json)");
 	info->callback([options] { run_info(*options); });
 }
